The charge-entry tests only pin down an admission's rules. A visit follows different rules for slip references, department codes, document numbers and picks for adjustment, and none of these has a test, so a change could quietly give visits the admission behaviour. The limit on a line's amount, and the reading of a typed amount or quantity, are untested too. Please cover these cases, keep every existing check, and make the comments on the department-code test say correctly what happens to the price lock. The rules themselves must not change.

The rules header gives several functions an EntryRules argument that defaults to EntryRules::Admission, and it documents where a visit differs. The tests lean on that default. The run helper in the slip test builds SlipReferences from the draw function alone, so every list it handles follows an admission's rules. A regression that ignored EntryRules::Visit would leave these checks green.

The slip test shows the gap best. With the present helper, an Update Bill save of three lines with the references "", "R7" and "" gives S, R7 and R7, because an admission's typed reference becomes current for the lines after it. A visit should give S, S and S for the same input, with one draw. Nothing in the present helper can ask for that, since it has no way to pass the rules.

I therefore give run a fourth parameter, rules, defaulting to EntryRules::Admission, and hand it to SlipReferences. The default matters: the existing calls keep their three arguments and test what they test now. A second helper for visits would repeat the counting draw function and the loop for the sake of one differing argument.

The order of the lines matters for a visit. If R7 comes first and a blank line follows, no slip has been drawn when the first line is handled, so its reference is empty and the second line gets S. The header states this explicitly, with "empty while none was drawn". It looks odd enough that someone might "repair" it by accident, so it deserves a check. Two typed references, R7 and R8, should give two empty references and no draw at all. In Adjust Bill a visit's lines keep their own references, so R5, blank and R6 come back as they went in. I do not count draws for that last list, because the declared rule is only clear to me about the references it returns.

The department-code test needs its comments mended before a visit's case can make sense beside it. The present comment says that Y, like an empty first argument, leaves the price open. The two are not the same. After Y the test compares lockPrice with false, which only holds when the optional contains false, so Y actively opens the price. An unset lockPrice means that the lock stays as it was.

The same distinction explains the admission's doctor's fee. For "N", "P" and "MD" the present check is EXPECT_FALSE(rule.lockPrice), which on an optional bool passes when there is no value. It does not say that the price is open. I leave the check alone and put a comment above it, because this is exactly where a visit differs: for the same three arguments a visit must return a lockPrice that contains false. Using EXPECT_FALSE again for the visit would be a mistake, since it would accept the admission's unset value and reject the right one.

For the visit's department codes I use a small table with both lock results typed as std::optional<bool>. It holds the doctor's fee, an exam without items whose price is locked, a line with items whose price is open, and an empty with-items value that leaves both locks unset. Comparing optionals with EXPECT_EQ keeps the three states apart, which the boolean macros cannot do. The exam and the empty with-items value are there to show that opening the price belongs to the doctor's fee and not to visits in general.

Document numbers get a table as well. The declaration says that a visit passes the price over only for an examination without items, so XR and LB with N go to colQuantity, while XR with Y and PH with N go to colPrice. MD with N goes to colAmount. An admission has no next column for that MD case, because it looks the doctor's bill up instead. Comparing nextColumn with a plain column number also fails when the optional is empty, so the MD row catches a visit that falls back to the lookup.

Adjustment picks differ in one documented respect: a visit may pick a posted line of negative quantity. I put both calls next to each other with the same LB line, quantity -1 and amount 500. Without the rules argument the refusal is Cancellation, and with EntryRules::Visit it is None. I do not assert the price or amount of the negative pick, since the declaration says nothing about their signs. A payment should still be refused for a visit, and a line of 3 for 1500 should still give a unit price of 500.00 and an amount of 1,500.00.

The amount limit needs a different approach, because the header exposes it through largestLineAmount and gives no figure. Writing a number into the test would copy an implementation detail, so I derive the prices from the function itself: the limit as text, and the limit plus 0.01. A quantity of 1 at the limit must fit, and one cent more must not. The same pair with a minus sign in front covers the credit side, since the limit is declared to apply either way.

The limit check also has to read the quantity as lineAmountText does. The neighbouring line-amount test already establishes that "1,5" counts as 1, and that the rule takes the leading number. At the limit price, "1,5" must therefore still fit, while "2" and "2abc" must both be refused. If lineAmountFits parsed quantities more strictly than lineAmountText, "2abc" might count as 0 and slip through, and the grid would then show an amount past the limit. A quantity of 0 fits at any price, so it makes a simple lower case.

Typed text has its own pair of readers. entryAmount takes an empty box as 0 and returns nullopt for text that is no amount. The difference between zero and nullopt is the point of the function, so the table holds "" with a zero Money beside "abc" with std::nullopt. entryQuantity accepts zero or more with at most two decimals, which gives clear boundaries: "0" and "1.25" are read, while "1.255" and "-1" are refused. I leave out grouped amounts and an empty quantity, because their declarations do not settle them.

I considered adding EntryRules as a column to the existing admission checks instead of writing separate visit tests. That would force a rewrite of checks that already work, and it would hide the differences among rows that agree. Separate tests named for the visit keep a failure easy to place. Only the slip cases stay in their existing test, because they need its local helper.

No new include is needed: std::optional and base::Money already arrive with the charge-rules header. The opening comment should mention the visit cases and the limits, since it serves as the summary of what is covered. The program's behaviour is untouched. If one of these checks fails, the rule should be compared with its declaration before the expectation is altered.

@@ -2,8 +2,10 @@
  * Tests the pure rules behind the charge-entry grid: how a typed amount becomes the posted one,
  * how one slip reference serves a save, and which room and VAT text a line gets. Further tests
  * cover void-code matching, totals, cell-to-cell movement, column locks, price lookups, adjustment
- * picks, duplicate and amount checks, key filtering and partial-cancellation amounts. Each test
- * calls a rule function directly on strings or EntryLine values, with no database or widgets.
+ * picks, duplicate and amount checks, key filtering and partial-cancellation amounts. A visit has
+ * cases of its own for slips, department codes, document numbers and adjustment picks, and the
+ * limit on a line's amount and the reading of typed amounts and quantities are checked too. Each
+ * test calls a rule function directly on plain values, with no database or widgets.
  */
 #include "components/code_records.h"
 #include "workspace/charge_rules.h"
@@ -45,11 +47,14 @@
 
 TEST(ChargeRules, OneSlipServesTheLinesOfASave) {
     // Counts how often the slip source is called while one SlipReferences serves every line.
-    const auto run = [](const QString& mode, const QStringList& own, int& draws) {
-        SlipReferences refs([&draws] {
-            ++draws;
-            return QStringLiteral("S");
-        });
+    const auto run = [](const QString& mode, const QStringList& own, int& draws,
+                        EntryRules rules = EntryRules::Admission) {
+        SlipReferences refs(
+            [&draws] {
+                ++draws;
+                return QStringLiteral("S");
+            },
+            rules);
         QStringList out;
         for (const QString& r : own)
             out << refs.forLine(mode, r);
@@ -69,6 +74,24 @@
     draws = 0;
     EXPECT_EQ(run(adjustBillMode(), {"R5", ""}, draws), QStringList({"R5", ""}));
     EXPECT_EQ(draws, 0);
+    draws = 0;
+    // A visit's update lines carry the slip whatever was typed on them: R7 neither stays on its
+    // own line nor takes over for the line after it.
+    EXPECT_EQ(run(updateBillMode(), {"", "R7", ""}, draws, EntryRules::Visit),
+              QStringList({"S", "S", "S"}));
+    EXPECT_EQ(draws, 1);
+    draws = 0;
+    // A typed reference draws no slip, so a visit's line before the first draw stays empty.
+    EXPECT_EQ(run(updateBillMode(), {"R7", ""}, draws, EntryRules::Visit),
+              QStringList({"", "S"}));
+    EXPECT_EQ(draws, 1);
+    draws = 0;
+    EXPECT_EQ(run(updateBillMode(), {"R7", "R8"}, draws, EntryRules::Visit),
+              QStringList({"", ""}));
+    EXPECT_EQ(draws, 0);
+    // Outside Update Bill a visit's lines keep their own references.
+    EXPECT_EQ(run(adjustBillMode(), {"R5", "", "R6"}, draws, EntryRules::Visit),
+              QStringList({"R5", "", "R6"}));
     EXPECT_EQ(prefixedSlip("000000000000042", "BI2", PrefixPlace::Before), "BI2000000000000042");
     EXPECT_EQ(prefixedSlip("000000000000042", "BI2", PrefixPlace::After), "000000000000042BI2");
 }
@@ -108,6 +131,29 @@
     EXPECT_EQ(lineAmountText("2abc", "10"), "20.00");
     EXPECT_EQ(lineAmountText("+-.", "10"), "0.00");
     EXPECT_EQ(lineAmountText("1,5", "10"), "10.00");
+}
+
+TEST(ChargeRules, LineAmountLimit) {
+    // The limit itself fits and one cent more does not, below zero as well as above. The quantity
+    // is read as the line amount reads it, so 2abc doubles the price and 1,5 leaves it as it is.
+    const base::Money largest = largestLineAmount();
+    const QString atLimit = largest.toString();
+    const QString overLimit = (largest + base::Money::fromString("0.01")).toString();
+    const struct {
+        const char* quantity;
+        QString price;
+        bool fits;
+    } cases[] = {{"1", atLimit, true},
+                 {"1", overLimit, false},
+                 {"1", "-" + atLimit, true},
+                 {"1", "-" + overLimit, false},
+                 {"0", atLimit, true},
+                 {"1,5", atLimit, true},
+                 {"2", atLimit, false},
+                 {"2abc", atLimit, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineAmountFits(c.quantity, c.price), c.fits)
+            << c.quantity << " x " << c.price.toStdString();
 }
 
 TEST(ChargeRules, GrossSubtractsCreditsAndDoctorsFeesOutsideGroupF) {
@@ -137,12 +183,13 @@
 }
 
 TEST(ChargeRules, DeptCodeRulesInUpdateBill) {
-    // Y, like an empty first argument, leaves the price open, and the cursor goes on to the item
-    // code.
+    // Y opens the price, while an empty first argument leaves both locks as they were. Either way
+    // the cursor goes on to the item code.
     auto rule = deptCodeRule("Y", "D", "LB", "");
     EXPECT_EQ(rule.lockPrice, false);
     EXPECT_EQ(rule.lockItemCode, false);
     EXPECT_EQ(rule.nextColumn, colItemCode);
+    // An admission's doctor's fee has no value for the price lock: it stays as it was.
     rule = deptCodeRule("N", "P", "MD", "");
     EXPECT_FALSE(rule.lockPrice);
     EXPECT_EQ(rule.lockItemCode, false);
@@ -168,6 +215,26 @@
     EXPECT_EQ(rule.nextColumn, colItemCode);
 }
 
+TEST(ChargeRules, DeptCodeRulesOfAVisit) {
+    // A visit's doctor's fee opens the price instead of leaving its lock as it was. An exam
+    // without items still locks it, and an empty with-items value still sets neither lock.
+    const struct {
+        const char* withItems;
+        const char* drCr;
+        const char* code;
+        std::optional<bool> lockPrice;
+        std::optional<bool> lockItemCode;
+    } cases[] = {{"N", "P", "MD", false, false},
+                 {"N", "D", "XR", true, false},
+                 {"Y", "D", "LB", false, false},
+                 {"", "D", "XR", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        const DeptCodeRule rule = deptCodeRule(c.withItems, c.drCr, c.code, "", EntryRules::Visit);
+        EXPECT_EQ(rule.lockPrice, c.lockPrice) << c.code << " " << c.withItems;
+        EXPECT_EQ(rule.lockItemCode, c.lockItemCode) << c.code << " " << c.withItems;
+    }
+}
+
 TEST(ChargeRules, DocNumNextColumn) {
     // With N, an XR line locks its price and moves to quantity, and an MD line has no next column;
     // every other case shown goes to the price.
@@ -203,6 +270,23 @@
     }
 }
 
+TEST(ChargeRules, DocNumNextColumnOfAVisit) {
+    // Only an exam without items passes the price over. A doctor's line goes straight to the
+    // amount, where an admission has no next column and looks the bill up.
+    const struct {
+        const char* withItems;
+        const char* code;
+        int next;
+    } cases[] = {{"N", "XR", colQuantity},
+                 {"N", "LB", colQuantity},
+                 {"Y", "XR", colPrice},
+                 {"N", "PH", colPrice},
+                 {"N", "MD", colAmount}};
+    for (const auto& c : cases)
+        EXPECT_EQ(docNumRule(c.withItems, c.code, c.code, EntryRules::Visit).nextColumn, c.next)
+            << c.code << " " << c.withItems;
+}
+
 TEST(ChargeRules, RoomClassPrice) {
     components::RatedItem item;
     item.RateC = base::Money::fromString("350.456");
@@ -244,6 +328,23 @@
     EXPECT_EQ(pick.price, "500.00");
     EXPECT_EQ(pick.amount, "500.00");
     pick = adjustPick("LB", "C1", 3, base::Money::fromString("1500"));
+    EXPECT_EQ(pick.price, "500.00");
+    EXPECT_EQ(pick.quantity, "3");
+    EXPECT_EQ(pick.amount, "1,500.00");
+}
+
+TEST(ChargeRules, AdjustPickOfAVisit) {
+    using R = AdjustPick::Refusal;
+    const auto amount = base::Money::fromString("500");
+    // The same line of negative quantity is refused for an admission and may be picked for a
+    // visit. A payment is refused for a visit too.
+    EXPECT_EQ(adjustPick("LB", "C1", -1, amount).refusal, R::Cancellation);
+    EXPECT_EQ(adjustPick("LB", "C1", -1, amount, EntryRules::Visit).refusal, R::None);
+    EXPECT_EQ(adjustPick("PY", "OR123", 1, amount, EntryRules::Visit).refusal, R::Payment);
+    // A positive quantity is priced as for an admission: 1500 over 3 gives 500 each.
+    const auto pick =
+        adjustPick("LB", "C1", 3, base::Money::fromString("1500"), EntryRules::Visit);
+    EXPECT_EQ(pick.refusal, R::None);
     EXPECT_EQ(pick.price, "500.00");
     EXPECT_EQ(pick.quantity, "3");
     EXPECT_EQ(pick.amount, "1,500.00");
@@ -298,6 +399,35 @@
     ASSERT_TRUE(first);
     // Index 1 is reported: the first failing line wins over the negative one after it.
     EXPECT_EQ(first->index, 1);
+}
+
+TEST(ChargeRules, TypedAmount) {
+    // An empty box is an amount of 0, while text that is no amount gives none at all.
+    const struct {
+        const char* typed;
+        std::optional<base::Money> amount;
+    } cases[] = {{"", base::Money()},
+                 {"0", base::Money()},
+                 {"150", base::Money::fromString("150")},
+                 {"1250.50", base::Money::fromString("1250.50")},
+                 {"abc", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(entryAmount(c.typed), c.amount) << c.typed;
+}
+
+TEST(ChargeRules, TypedQuantity) {
+    // Zero is a quantity and two decimals are kept; a third decimal or a minus is refused.
+    const struct {
+        const char* typed;
+        std::optional<base::Money> quantity;
+    } cases[] = {{"0", base::Money()},
+                 {"2", base::Money::fromString("2")},
+                 {"1.25", base::Money::fromString("1.25")},
+                 {"1.255", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(entryQuantity(c.typed), c.quantity) << c.typed;
 }
 
 TEST(ChargeRules, AdjustQuantityAndKeyFilters) {
